When a download ends with a general failure code, the reason given to the page ignores what the last attempt's HRESULT says about this machine. If the disk or the user's quota fills up after part of the package came, the page can read "serverLost", and the user waits for a server that is fine. Report "diskFull" when that HRESULT says there was no room, including when the result is kNoInternet. For a download failure or timeout caused by a missing path, too many open files, denied access, exhausted memory, write protection or a device I/O error, stop blaming the server and give no reason.

DownloadFailureReason gets three facts: the download's result, the HRESULT of its last attempt, and whether some of the package had arrived. After the results that speak for themselves, it consults hr for a statement refusal and for the two "not there" answers, kHttpNotFound and kHttpGone. Anything else is judged by the result, gotPartOfPackage and whether hr is com::S_OK alone. The last test returns kServerLost for any hr other than com::S_OK, provided that part of the package came and the result is kDownloadFailureOrTimeout.

That last test is the cause of the problem. It treats every failing HRESULT as evidence against the server, although HRESULTs converted from Win32 codes also describe the local file system and memory. With kDownloadFailureOrTimeout, 0x80070070 (ERROR_DISK_FULL) and gotPartOfPackage true, the present lines give kServerLost. The page reads this reason through getProperty("failureReason"), so a user with a full disk is told to blame the connection. With kFailureWhileOnline and the same hr, the function falls through to kNone, although the hr names the exact cause.

I separate the local codes into two groups, because they deserve different answers. Disk full in its two Win32 forms (39 and 112) and quota exceeded (1295) all mean that there is no room where the package goes, which is what kDiskFull already stands for. The other group is a missing path, too many open files, denied access, two forms of exhausted memory, write protection and a device I/O error. No existing reason describes these, and a new one would be a new word for the page to learn, so kNone is the honest answer: the result code says all there is.

The position of each check matters. The no-room check goes directly after the kHttpNotFound and kHttpGone check and before the kNoInternet branch, so a precise hr wins over a general result, just as the "not there" answers already do. A caller can notice one consequence: kNoInternet with 0x80070070 gives kDiskFull, where today it gives kServerLost or kNoNetwork depending on gotPartOfPackage. I think that is right, since a full disk will stop the next run even when the network is back. A statement refusal is still tested first and keeps its precedence.

The check for the other local codes goes after the kNoInternet branch. There the result itself says that the server cannot be reached, and a denied file access in the last attempt does not contradict that, so kNoInternet keeps its two answers. From that point on, only the kServerLost test is left, so the early kNone changes nothing but that test's outcome. With kDownloadFailureOrTimeout, com::E_ACCESSDENIED and gotPartOfPackage true, the answer goes from kServerLost to kNone.

I considered the reverse approach, listing the network codes that justify kServerLost and giving kNone for the rest. It would be stricter, but any code I forgot would silently lose a reason that the page gets today. Naming the local codes leaves unlisted ones alone: com::E_FAIL or downloader::kInternetInternalError with part of the package still gives kServerLost. I also leave out the general read and write fault codes, because they could probably describe a socket as well as a file.

The HRESULTs are built with com::HRESULT_FROM_WIN32, or taken from the com constants where those exist, so their encoding matches the rest of the program. The download engine probably already turns an ordinary full disk into the kDiskFull result. Which of these codes reach this function with a general result still has to be checked, but the function receives both values separately and should not depend on that conversion being complete.

Tests should pin down each no-room code with kFailureWhileOnline, kDownloadFailureOrTimeout and kNoInternet, with and without part of the package, and expect kDiskFull every time. Each other local code should give kNone with kDownloadFailureOrTimeout and part of the package, while kNoInternet with the same code still gives kServerLost or kNoNetwork. An unlisted code such as com::E_FAIL should keep giving kServerLost when part of the package came with kDownloadFailureOrTimeout, so that the lists cannot grow into a catch-all unnoticed.

@@ -1,6 +1,11 @@
 #include "product/failure_reason.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <span>
+
+#include "com/hresult.h"
 
 #include "downloader/statement_verification.h"
 #include "downloader/task_model.h"
@@ -20,6 +25,30 @@
 // without one.
 constexpr std::string_view kNoAgentWords[] = {"Error creating textual authentication agent",
                                               "No authentication agent found"};
+
+// An attempt that found no room for what it had to write: on the disk, or
+// in the user's share of it.
+constexpr com::HRESULT kNoRoomResults[] = {
+    com::HRESULT_FROM_WIN32(39),    // ERROR_HANDLE_DISK_FULL
+    com::HRESULT_FROM_WIN32(112),   // ERROR_DISK_FULL
+    com::HRESULT_FROM_WIN32(1295),  // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// An attempt that this machine's files or memory ended, not the server.
+// Codes that a connection may end with too are left out.
+constexpr com::HRESULT kLocalResults[] = {
+    com::HRESULT_FROM_WIN32(3),  // ERROR_PATH_NOT_FOUND
+    com::HRESULT_FROM_WIN32(4),  // ERROR_TOO_MANY_OPEN_FILES
+    com::E_ACCESSDENIED,
+    com::HRESULT_FROM_WIN32(8),  // ERROR_NOT_ENOUGH_MEMORY
+    com::E_OUTOFMEMORY,
+    com::HRESULT_FROM_WIN32(19),    // ERROR_WRITE_PROTECT
+    com::HRESULT_FROM_WIN32(1117),  // ERROR_IO_DEVICE
+};
+
+bool IsOneOf(std::span<const com::HRESULT> results, com::HRESULT hr) {
+  return std::find(results.begin(), results.end(), hr) != results.end();
+}
 
 }  // namespace
 
@@ -48,10 +77,16 @@
   }
   if (downloader::IsStatementRefusalResult(hr)) return FailureReason::kRefused;
   if (hr == downloader::kHttpNotFound || hr == downloader::kHttpGone) return FailureReason::kNotFound;
+  // A full disk stops the next run too, whether or not the server can be
+  // reached by then.
+  if (IsOneOf(kNoRoomResults, hr)) return FailureReason::kDiskFull;
   // Unreachable now, though part of the package came: the server went away
   // on the way, and the next run goes on from the verified blocks.
   if (result == DownloadResult::kNoInternet)
     return gotPartOfPackage ? FailureReason::kServerLost : FailureReason::kNoNetwork;
+  // Ended on this machine: the server is not to blame, however much of the
+  // package came, and the result code says all there is.
+  if (IsOneOf(kLocalResults, hr)) return FailureReason::kNone;
   if (gotPartOfPackage && hr != com::S_OK && result == DownloadResult::kDownloadFailureOrTimeout)
     return FailureReason::kServerLost;
   return FailureReason::kNone;
